When an archive download fails, the job reports the error but does not really end. With two URL schemes in play, the other scheme's transfer keeps running, can still register archives, and can report a second error. After a cancel, late signals can still produce progress and "downloaded" messages. A failure or a cancel should stop the transfers of all schemes, and signals that arrive late should have no visible effect. Also, an archive with an unsupported scheme or an unusable name should be reported before any download directory is created, even if an earlier archive's directory could not be created.

The job keeps one `FileDownloader` per URL scheme in `m_downloaders` and listens to them through queued connections. That works while everything succeeds, but the way out after an error is incomplete. `downloadAborted` checks `m_canceled` and then calls `emitFinishedWithError`, and that is all it does. Nothing tells the remaining downloaders to stop, and nothing records that the job is over, because only `doCancel` sets `m_canceled`.

Take a job with one archive over http and one over file. If the http downloader aborts first, the job finishes with that error. The file downloader is not reset, so it goes on copying. When its `registerFile` signal arrives, `m_canceled` is false and `m_archivesToDownload` still holds both archives, so the archive of a failed job is registered as a resource. If the file downloader then aborts too, `m_canceled` is still false and a second error goes out.

A cancel is better protected, but not completely. `registerFile` and `downloadAborted` respect `m_canceled`, whereas `fileDownloaded` and `retryFileDownload` emit their text without any check. `downloadCompleted` goes straight to asking the downloaders, so a completion queued just before the cancel can still be taken seriously if they report their data as done. In `timerEvent`, a pending timer still sums the bytes after the cancel and passes them to `setProcessedAmount`.

The second weakness lies in `setupDownloaders`. It handles one archive completely before looking at the next, and that includes `mkpath`. Suppose the first archive goes to `/cache/A` over http and the second has a scheme for which the factory returns null. Today `/cache/A` is created, and only then does the second archive end the job with "not supported". The transfers have not begun, but the disk has already been touched for a job that could never run.

I need one sign for "this job is over" that both failure and cancel can use. Setting `m_canceled` on failure is the tempting shortcut, but the name would then be wrong, and a job object started again after a failure would ignore its own signals. Clearing `m_archivesToDownload` on failure is no better: starting the job again would find an empty list, which is probably treated as nothing to do and therefore as success.

Emptying `m_downloaders` fits best. A job without downloaders has nobody whose signals it should believe, and the archive list stays intact. If the job were started again after a failure, `setupDownloaders` would create fresh downloaders instead of adding items to the old ones. A small file-local function, `detachDownloaders`, empties the hash, disconnects each downloader from the job and returns the list, so that the caller can decide what to reset.

Disconnecting alone would not be enough. A queued signal that has already been posted is still delivered after the connection is gone, so the slots need their own check. Each slot that has a visible effect therefore returns early when `m_downloaders` is empty. For `downloadCompleted` and `sha1DownloadFinished` the check is also a necessity of the new state: a loop over an empty hash finds no unfinished downloader, and a late signal would pass for the completion of all of them. `timerEvent` has the same trap, since the sum over no downloaders is 0 and would set the processed amount back to 0.

`doCancel` still sets `m_canceled` first and still resets every downloader, but it detaches them before the reset. Whatever a reset emits then finds the connections cut, and whatever was queued earlier finds the hash empty. I keep `m_canceled` in `registerFile` and `downloadAborted`, because a cancel may come before any downloader exists, and I do not want to weaken what these two do today.

In `downloadAborted` I reset only the downloaders for which `isDownloadAborted()` is false. The one that failed has ended its own work, and today it is not reset after an abort either. With a single scheme, a failure therefore behaves as before: the same error code, the same text and no additional reset. `finishWithError` only detaches, because its use in `setupDownloaders` comes before any transfer starts.

I do not delete the detached downloaders immediately. They are created with the job as parent, so they should be destroyed together with it, and an early `deleteLater` would bring in a question of timing around running tasks for no gain. That the concrete downloader classes pass the parent on to `QObject` is very likely, since the base class constructor takes it, but it is worth a quick check.

For the setup I split the work into three passes. The first goes through all archives, obtains a downloader for each new scheme and checks the target directory string and the archive name. The second creates the directories. The third builds the items and hands them to the downloaders. I keep using the factory's `create` as the test for a supported scheme and do not switch to `isSupportedScheme`, because the factory appears to register the secure scheme lazily and I do not want two answers to the same question.

In the example with `/cache/A`, the new first pass accepts the first archive, gets null for the second and finishes with the same "not supported" text, while `/cache/A` does not come into being. One result does change: if the first archive's directory cannot be created and the second has an unsupported scheme, today the directory error is reported, and from now on it is the scheme. For a single archive the order of the checks stays the same, scheme first. A `mkpath` that fails for a later archive still leaves the directories made before it, since I do not want to remove directories that other archives may share.

The URL is now computed in two passes, so its construction moves into `checksumUrl`, with the query still appended behind the checksum suffix: `a.7z` with the query `x=1` remains `a.7z.sha1?x=1`. The directory error is needed in two places as well, so its text moves into `directoryErrorText`, word for word. It uses `DownloadArchivesJob::tr`, so the translation context is unchanged. The engine passes its archives and the expected total through the same setters as before and needs no change.

A test for the setup gives the job two archives, the second with an unknown scheme, and checks that there is one finish, the known text and no directory for the first. A test for the abort needs two schemes, with a failing http download beside a slower local copy. It should see exactly one `finished` signal and no `fileDownloadReady` after it. A third test cancels in the middle of a transfer, lets the event loop run on, and expects neither `progressChanged` nor `outputTextChanged` after the cancel error.

@@ -4,8 +4,9 @@
  * scheme and then starts them. Their signals come back through queued connections: registerFile
  * makes an archive readable as a resource, and the completion slots wait until every downloader is
  * done. Progress signals only arm a short timer, whose timerEvent sums the bytes of all
- * downloaders and builds the status line. m_canceled makes signals that arrive late harmless where
- * they would register a file or report a second error.
+ * downloaders and builds the status line. An error or a cancel ends the job for all schemes at
+ * once: the downloaders are detached from it and m_downloaders is left empty, by which the slots
+ * recognize a signal that arrives late. A success empties the list of archives instead.
  */
 #include "downloadarchivesjob.h"
 
@@ -33,6 +34,34 @@
 // Added to a declared size to form the limit of an item: 1000000 declared bytes allow 1065536.
 constexpr qint64 ArchiveSizeMargin = 64 * 1024;
 
+// The URL of an archive's checksum file. The query goes behind the suffix, as part of the URL and
+// not of the file name: a.7z with the query x=1 is asked for as a.7z.sha1?x=1.
+QUrl checksumUrl(const ArchiveDownload &archive, const QString &query)
+{
+    QString source = withSha1Suffix(archive.url.toString());
+    if (!query.isEmpty())
+        source += QLatin1Char('?') + query;
+    return QUrl(source);
+}
+
+QString directoryErrorText(const ArchiveDownload &archive)
+{
+    return DownloadArchivesJob::tr("Cannot create the download directory for archive \"%1\" of component %2.")
+        .arg(archive.archiveName, archive.displayName);
+}
+
+// Empties the hash and cuts its downloaders off from the job. Signals queued before still arrive;
+// the slots tell them by the empty hash. The downloaders stay children of the job, which deletes
+// them, and are returned for the caller to reset.
+QList<FileDownloader *> detachDownloaders(QHash<QString, FileDownloader *> &downloaders, QObject *job)
+{
+    QList<FileDownloader *> detached = downloaders.values();
+    downloaders.clear();
+    for (FileDownloader *downloader : std::as_const(detached))
+        QObject::disconnect(downloader, nullptr, job, nullptr);
+    return detached;
+}
+
 } // namespace
 
 DownloadArchivesJob::DownloadArchivesJob(PackageManagerCore *core, const QString &objectName)
@@ -69,10 +98,11 @@
 
 void DownloadArchivesJob::doCancel()
 {
-    // Set before the reset, so that an abort the downloaders may signal is ignored in
-    // downloadAborted and the job ends with the cancel error alone.
+    // Set and detached before the reset, so that nothing the downloaders may signal meanwhile
+    // counts and the job ends with the cancel error alone.
     m_canceled = true;
-    for (FileDownloader *downloader : std::as_const(m_downloaders))
+    const QList<FileDownloader *> downloaders = detachDownloaders(m_downloaders, this);
+    for (FileDownloader *downloader : downloaders)
         downloader->reset();
     emitFinishedWithError(1, tr("Download canceled."));
 }
@@ -96,40 +126,46 @@
 bool DownloadArchivesJob::setupDownloaders()
 {
     const QString query = m_core->value(QStringLiteral("UrlQueryString"));
+
+    // First all that can be judged without touching the disk, for every archive: one that can
+    // never be downloaded ends the job before a directory is created for another.
     for (const ArchiveDownload &archive : std::as_const(m_archivesToDownload)) {
-        // The query goes behind the suffix, as part of the URL and not of the file name: a.7z with
-        // the query x=1 is asked for as a.7z.sha1?x=1.
-        QString source = withSha1Suffix(archive.url.toString());
-        if (!query.isEmpty())
-            source += QLatin1Char('?') + query;
-        const QUrl url(source);
+        const QUrl url = checksumUrl(archive, query);
         const QString scheme = url.scheme();
-        FileDownloader *downloader = m_downloaders.value(scheme);
-        if (!downloader) {
-            downloader = LumoUpdater::FileDownloaderFactory::instance().create(scheme, this);
-            // Only a downloader that exists enters the hash, so the loops over m_downloaders need
-            // no null check.
-            if (downloader) {
-                downloader->setPackageManagerCore(m_core);
-                m_downloaders.insert(scheme, downloader);
+        if (!m_downloaders.contains(scheme)) {
+            FileDownloader *downloader
+                = LumoUpdater::FileDownloaderFactory::instance().create(scheme, this);
+            if (!downloader) {
+                const QString text
+                    = tr("Scheme %1 not supported (URL: %2).").arg(scheme, displayUrl(url));
+                emit outputTextChanged(text);
+                finishWithError(text);
+                return false;
             }
+            // Only a downloader that exists enters the hash, so the loops over m_downloaders and
+            // the lookup below need no null check.
+            downloader->setPackageManagerCore(m_core);
+            m_downloaders.insert(scheme, downloader);
         }
-        if (!downloader) {
-            const QString text = tr("Scheme %1 not supported (URL: %2).").arg(scheme, displayUrl(url));
-            emit outputTextChanged(text);
-            finishWithError(text);
+
+        // The archive name becomes a path below the target directory.
+        if (archive.targetDirectory.isEmpty() || !isPlainPathSegment(archive.archiveName)) {
+            finishWithError(directoryErrorText(archive));
             return false;
         }
-
-        // The archive name becomes a path below the target directory.
-        if (archive.targetDirectory.isEmpty() || !isPlainPathSegment(archive.archiveName)
-            || !QDir().mkpath(archive.targetDirectory)) {
-            // Reached for an empty directory, a name that is not a plain segment or a failed
-            // mkpath. An existing directory counts as success there, so archives can share one.
-            finishWithError(tr("Cannot create the download directory for archive \"%1\" of component %2.")
-                                .arg(archive.archiveName, archive.displayName));
+    }
+
+    // An existing directory counts as success for mkpath, so archives can share one.
+    for (const ArchiveDownload &archive : std::as_const(m_archivesToDownload)) {
+        if (!QDir().mkpath(archive.targetDirectory)) {
+            finishWithError(directoryErrorText(archive));
             return false;
         }
+    }
+
+    for (const ArchiveDownload &archive : std::as_const(m_archivesToDownload)) {
+        const QUrl url = checksumUrl(archive, query);
+        const QString scheme = url.scheme();
 
         // A file URL is handed on as a local path, others as URL text. The item names the checksum
         // file, in source and target alike.
@@ -145,7 +181,7 @@
         authenticator.setUser(archive.userName);
         authenticator.setPassword(archive.password);
         item.insert(Authenticator, QVariant::fromValue(authenticator));
-        downloader->addFileItem(item);
+        m_downloaders.value(scheme)->addFileItem(item);
     }
 
     // Connected after the loop, once per downloader however many archives share it. Queued, so
@@ -173,9 +209,9 @@
 
 void DownloadArchivesJob::registerFile(const FileTaskItem &item)
 {
-    // A queued signal can still arrive after a cancel, or after downloadCompleted has emptied the
-    // list; nothing may be registered then.
-    if (m_canceled || m_archivesToDownload.isEmpty())
+    // A queued signal can still arrive after a cancel or an error, or after downloadCompleted has
+    // emptied the list; nothing may be registered then.
+    if (m_canceled || m_downloaders.isEmpty() || m_archivesToDownload.isEmpty())
         return;
     ++m_downloadedArchivesCount;
     // A pending progress update is dropped; the next progress signal arms a new one.
@@ -191,6 +227,9 @@
 
 void DownloadArchivesJob::fileDownloaded(const QString &fileName, const QString &componentName)
 {
+    // Late, after a cancel or an error: the archive will not be used.
+    if (m_downloaders.isEmpty())
+        return;
     emit outputTextChanged(tr("Archive \"%1\" downloaded for component %2.").arg(fileName, componentName));
 }
 
@@ -214,6 +253,9 @@
 
 void DownloadArchivesJob::retryFileDownload(const QString &fileName)
 {
+    // Late, after a cancel or an error: nothing is retried any more.
+    if (m_downloaders.isEmpty())
+        return;
     // Stays set for the rest of the job: bytes received twice can lift the sum above the total,
     // and timerEvent then explains it.
     m_redownloading = true;
@@ -223,6 +265,10 @@
 
 void DownloadArchivesJob::downloadCompleted()
 {
+    // After a cancel or an error the job has already finished. Without this check the loop would
+    // find no unfinished downloader and take that for a success.
+    if (m_downloaders.isEmpty())
+        return;
     // Each downloader reports its own end; with two schemes the first report returns here and the
     // second finishes the job.
     for (FileDownloader *downloader : std::as_const(m_downloaders)) {
@@ -235,6 +281,9 @@
 
 void DownloadArchivesJob::sha1DownloadFinished()
 {
+    // As in downloadCompleted: an empty hash means a late signal, not that all are done.
+    if (m_downloaders.isEmpty())
+        return;
     for (FileDownloader *downloader : std::as_const(m_downloaders)) {
         if (!downloader->sha1Downloded())
             return;
@@ -246,13 +295,24 @@
 
 void DownloadArchivesJob::downloadAborted(JobError error, const QString &errorStr)
 {
-    // After a cancel the job has already finished with its own error.
-    if (!m_canceled)
-        emitFinishedWithError(error, errorStr);
+    // After a cancel, or the abort of another downloader, the job has already finished with that
+    // error.
+    if (m_canceled || m_downloaders.isEmpty())
+        return;
+    // One failed scheme fails the job, so the other downloaders must not go on. The one that
+    // aborted has ended its work itself.
+    const QList<FileDownloader *> downloaders = detachDownloaders(m_downloaders, this);
+    for (FileDownloader *downloader : downloaders) {
+        if (!downloader->isDownloadAborted())
+            downloader->reset();
+    }
+    emitFinishedWithError(error, errorStr);
 }
 
 void DownloadArchivesJob::finishWithError(const QString &errorStr)
 {
+    // Used by setupDownloaders, before any transfer begins: there is nothing to reset.
+    detachDownloaders(m_downloaders, this);
     emitFinishedWithError(DownloadError, errorStr);
 }
 
@@ -263,6 +323,10 @@
     // The timer serves one update; with no further progress signals it does not keep ticking.
     killTimer(m_progressTimerId);
     m_progressTimerId = 0;
+
+    // Armed before a cancel or an error: the sum over no downloaders would set the amount back to 0.
+    if (m_downloaders.isEmpty())
+        return;
 
     quint64 amount = 0;
     for (FileDownloader *downloader : std::as_const(m_downloaders))
